The Pause test for the Find Word dialog claims that Pause suspends the background search, but it checks only the button's caption. A Pause that changed the caption and let the search run on would pass. The context dialog's Pause button should be tested as well. The test also makes the clock advance by itself, and a check that fails early leaves it advancing for later tests. Please make the tests confirm that the search really is suspended and resumed, in both dialogs, and keep a failure there from disturbing other tests.

The existing Pause test starts a slow search for "cat", sends the click for `kFindPause`, and expects the caption "Resume". It then sends the same click again and expects "Pause". Between those two points nothing asks the search itself what state it is in. The test name says that Pause suspends the background search, yet the evidence is the text on a button.

Suppose a handler swaps the caption and forgets to suspend anything. Under the present lines the caption reads "Resume" after the first click and "Pause" after the second, the search runs to its end, and the list holds "apple" and "Zebra" as expected. The test passes although Pause does nothing useful, so I want a check that fails in exactly this case.

The second problem is the clock. The test calls `SetClockAutoAdvance(300)` and then has `ASSERT_EQ(IsBackgroundSearchRunning(), 1)` a few lines later. If the search has already ended, that call gives 0, the assertion leaves the test at once, and `SetClockAutoAdvance(0)` further down is never reached. The comment beside the reset explains that a failed ASSERT must not let the running clock carry over, but the reset protects only the last assertion and not the earlier one.

For the clock, the fixture's `TearDown` is the right place, because the test framework runs it after a fatal failure in the test body too. I put the reset first there, so that closing the dialogs already happens with the clock at rest. A small guard object in the test would also work, but every test that slows the clock would then have to remember it. With the reset in `TearDown`, the test no longer needs to store the result of `SearchEnded` in a variable, reset the clock and assert afterwards; it can assert directly.

For the state of the search, the word search offers `ToggleSearchPause`, which answers 0xFFFF when the background search is now suspended, 1 when it runs again, and 0 when there is none. It tells the state only by changing it. I can still use it as a probe if I call it twice: the first answer shows what the state was, and the second call puts the state back. I wrap this in `SearchSuspended`, which also expects the first answer not to be 0 and the second to be the opposite of the first.

With a correct handler, the probe after the first click gets 1 from its first call, because the suspended search runs again, and 0xFFFF from the second. `SearchSuspended` gives true and the test goes on. With the faulty handler that changes only the caption, the search is still running, so the first call answers 0xFFFF and the second 1. `SearchSuspended` gives false, and `EXPECT_TRUE` reports the fault that goes unnoticed today.

I considered running idle steps while the search is paused and checking that the list stays empty. The rig's `Pump` treats an engine with nothing left to do as a failure when its condition does not hold, and a properly suspended search may well produce that situation. Whether `IsBackgroundSearchRunning` counts a suspended search as running would also have to be checked first. The documented answers of `ToggleSearchPause` settle the question without either assumption.

The probe is worth using after the second click as well. "Pause" on the button should mean that the search runs again, so there I expect `SearchSuspended` to be false. The final `SearchEnded` would probably expose a search that stays suspended, but only as a pump that never reaches its condition. The direct check points at the Resume click instead. I also probe once before the first click, so that the change from running to suspended is shown from both sides.

The clicks are sent to the dialog as `WM_COMMAND`, so they arrive even if the button is disabled, which no user could achieve. The present test checks that the button is enabled before Pause, but not before Resume. I move the click into `PressPause`, which first asserts that the button is enabled. A dialog that disabled its button while paused, and so left the user with no way to resume, now fails.

The context dialog is the other half of the gap. It is a separate dialog type with its own window, and `wordsInContext` selects it. Its Pause button should follow the same rules, so I add a test that goes through the same steps there. The rows differ: it lists every place, so after resuming I expect "apple", "apple", "Zebra" rather than one row for each page. That also shows that hits arriving after a pause are sorted correctly when one page contributes two rows.

Both tests need the same start: the clock advancing 300 ms at a time, a search for "cat", a search still running, an enabled button and an empty list. I collect this in `StartSlowSearch`. An ASSERT inside a helper leaves only the helper, so the callers wrap it, and `PressPause` too, in `ASSERT_NO_FATAL_FAILURE`. Otherwise a search that had already ended would be followed by a string of misleading later failures. The timing rests on the filler icons that come before the pages, and the comment about them has to speak of more than one pause test.

The existing expectations all stay: the captions, the empty list at the start, the sorted list at the end, the disabled button and the "100%" progress text. In the context test I leave out the progress text, since the first test already covers it and it says nothing about pausing. The test program's production side is untouched. The tests now pin down that each caption matches the real state of the search, that Resume can be pressed while the search is paused, and that a failed check does not pass a running clock on to the next test.

@@ -1,6 +1,7 @@
 // The Find Word dialogs in the dialog framework over a built Framework piece: a search through the type
 // handlers lists the found pages sorted by title and goes to one; the two types replace each other; Go to
-// Page without a selection does nothing; Pause and Resume; the excerpt fitting.
+// Page without a selection does nothing; Pause suspends the search and Resume takes it up again, in both
+// dialogs; the excerpt fitting.
 #include "engine/finddlg.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
     q7test::PieceBuilder& b = rig_.Builder();
     const uint16_t root = b.Root(kNodeMap);
     // The fillers come before the framework, so a search has 20 icons to pass before its first
-    // possible hit. The pause test relies on that.
+    // possible hit. The pause tests rely on that.
     for (int k = 0; k < 20; ++k) b.MapIcon(root, ("Filler " + std::to_string(k)).c_str());
     const uint16_t f = b.Framework(root, "F");
     // The pages are built in the order Zebra, Middle, apple, which is not their title order, so a
@@ -74,6 +75,9 @@
     link_.code = 1046;
   }
   void TearDown() override {
+    // A failed ASSERT leaves a test at once, so a clock made to run by itself is stopped here and
+    // not in the test; otherwise it would carry over into later tests.
+    plat::test::SetClockAutoAdvance(0);
     // The dialogs are closed while their handlers, services and window list are still in place;
     // those are taken down afterwards.
     for (int16_t t : {kFindWordType, kFindContextType})
@@ -123,6 +127,30 @@
     plat::SendMessageA(d, plat::WM_COMMAND, plat::MAKEWPARAM(kFindFind, plat::BN_CLICKED),
                        static_cast<plat::LPARAM>(Item(d, kFindFind)));
   }
+  // Starts a search that can be paused: every icon takes 300 ms, so the first slice ends among the
+  // fillers and Find returns with the search unfinished and nothing found yet.
+  void StartSlowSearch(plat::HWND d) {
+    plat::test::SetClockAutoAdvance(300);
+    Search(d, "cat");
+    ASSERT_EQ(IsBackgroundSearchRunning(), 1);
+    EXPECT_TRUE(plat::IsWindowEnabled(Item(d, kFindPause)));
+    EXPECT_EQ(Listed(d), std::vector<std::string>{});
+  }
+  // Sends the command of a click on Pause or Resume, which are one button. The command would reach
+  // the dialog from a disabled button too, where a user could not click, so that is ruled out first.
+  void PressPause(plat::HWND d) {
+    ASSERT_TRUE(plat::IsWindowEnabled(Item(d, kFindPause)));
+    plat::SendMessageA(d, plat::WM_COMMAND, plat::MAKEWPARAM(kFindPause, plat::BN_CLICKED),
+                       static_cast<plat::LPARAM>(Item(d, kFindPause)));
+  }
+  // Whether the background search is suspended, asked of the search and not of the dialog.
+  // ToggleSearchPause tells the state only by changing it, so a second call puts it back.
+  static bool SearchSuspended() {
+    const int32_t toggled = ToggleSearchPause();
+    EXPECT_NE(toggled, 0) << "there is no background search";
+    EXPECT_EQ(ToggleSearchPause(), toggled == 1 ? 0xFFFF : 1) << "the state is put back";
+    return toggled == 1;
+  }
   EngineRig rig_;
   plat::HWND main_ = 0;
   LinkInfo link_;
@@ -205,25 +233,37 @@
   NavDialogs().OpenFindWord(&link_);
   const plat::HWND d = FindDialog(kFindWordType);
   ASSERT_NE(d, 0u);
-  plat::test::SetClockAutoAdvance(300);  // every icon takes 300 ms: the first slice ends among the fillers
-  Search(d, "cat");
-  // Find has returned with the search unfinished, which is what makes Pause available.
-  ASSERT_EQ(IsBackgroundSearchRunning(), 1);
-  EXPECT_TRUE(plat::IsWindowEnabled(Item(d, kFindPause)));
-  EXPECT_EQ(Listed(d), std::vector<std::string>{});
-  plat::SendMessageA(d, plat::WM_COMMAND, plat::MAKEWPARAM(kFindPause, plat::BN_CLICKED), static_cast<plat::LPARAM>(Item(d, kFindPause)));
+  ASSERT_NO_FATAL_FAILURE(StartSlowSearch(d));
+  EXPECT_FALSE(SearchSuspended());
+  ASSERT_NO_FATAL_FAILURE(PressPause(d));
   EXPECT_EQ(ItemText(d, kFindPause), "Resume");
+  EXPECT_TRUE(SearchSuspended()) << "the search itself stops, not only the caption changes";
   // The same button resumes the search; its caption is the visible sign of which state it is in.
-  plat::SendMessageA(d, plat::WM_COMMAND, plat::MAKEWPARAM(kFindPause, plat::BN_CLICKED), static_cast<plat::LPARAM>(Item(d, kFindPause)));
+  ASSERT_NO_FATAL_FAILURE(PressPause(d));
   EXPECT_EQ(ItemText(d, kFindPause), "Pause");
-  const bool ended = SearchEnded();
-  // The clock is set back before the assertion, because a failed ASSERT leaves the test at once
-  // and the running clock would carry over into later tests.
-  plat::test::SetClockAutoAdvance(0);
-  ASSERT_TRUE(ended);
+  EXPECT_FALSE(SearchSuspended());
+  ASSERT_TRUE(SearchEnded());
   EXPECT_EQ(Listed(d), (std::vector<std::string>{"apple", "Zebra"})) << "sorted as they come, a page once";
   EXPECT_FALSE(plat::IsWindowEnabled(Item(d, kFindPause)));
   EXPECT_EQ(ItemText(d, kFindProgress), "100%");
+}
+
+TEST_F(FindWord, PauseSuspendsTheSearchOfTheContextDialogToo) {
+  link_.wordsInContext = 1;
+  NavDialogs().OpenFindWord(&link_);
+  const plat::HWND d = FindDialog(kFindContextType);
+  ASSERT_NE(d, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartSlowSearch(d));
+  ASSERT_NO_FATAL_FAILURE(PressPause(d));
+  EXPECT_EQ(ItemText(d, kFindPause), "Resume");
+  EXPECT_TRUE(SearchSuspended());
+  ASSERT_NO_FATAL_FAILURE(PressPause(d));
+  EXPECT_EQ(ItemText(d, kFindPause), "Pause");
+  EXPECT_FALSE(SearchSuspended());
+  ASSERT_TRUE(SearchEnded());
+  // Here "apple" has a row for each of its two places, and both come after the pause.
+  EXPECT_EQ(Listed(d), (std::vector<std::string>{"apple", "apple", "Zebra"})) << "no place is lost by the pause";
+  EXPECT_FALSE(plat::IsWindowEnabled(Item(d, kFindPause)));
 }
 
 TEST_F(FindWord, TheSearchExpressionFillsTheFieldAndSearchesAtOnceWhenAsked) {
